The range listing tests cannot tell alphabetical order from article order. The three frames they insert come out as Alfa, Meio, Zeta both by article and by designation, so a preview that ignored the alphabetical choice would still pass the row check. Make the frames' code, article and designation orders all different. Also cover the alphabetical choice together with typed article bounds, including a range that finds nothing, and cover several previews from one range dialog, going from numerical to alphabetical order and back. No existing check may be dropped or loosened.

The weakness is in the data that addFrames() inserts. Frame 1 is over Q300 and is named Zeta, frame 2 is over Q100 and is named Alfa, and frame 3 is over Q200 and is named Meio. By code they read Zeta, Alfa, Meio. By article they read Alfa, Meio, Zeta, and by designation they read Alfa, Meio, Zeta again. The comment above the function even treats the last two as one order.

That matters most at the end of rangeOrderClick(), which expects the designation column of the preview to be Alfa, Meio, Zeta. Suppose the dialog set the order caption correctly but left the rows in article order. The column would still be Alfa, Meio, Zeta, and the page header would still contain "Ord.Alfabética". Both checks would pass although the listing was wrong, so the only thing there that tells alphabetical order from article order is the caption and not the sorting.

The smallest cure is to swap two names, so that frame 2 over Q100 becomes Meio and frame 3 over Q200 becomes Alfa. The orders are then Zeta, Meio, Alfa by code, Meio, Alfa, Zeta by article, and Alfa, Meio, Zeta by designation. The same faulty preview would now give Meio, Alfa, Zeta where the check wants Alfa, Meio, Zeta, and the test would fail as it should.

I prefer the swap to a fourth frame. Another frame would need another article or a shared one, and every expected list and row count in the range tests would have to be gone through again. A shared article would also leave the order of two rows undefined when sorting by article. With the swap, frame 1 stays Zeta over Q300 and the articles keep their frames, so expectations written in terms of articles in article order are unaffected.

The comment above addFrames() becomes false with the swap, so it has to be rewritten. I want it to state all three orders, because that property is the reason for the odd-looking names, and someone who tidies the data later should see what would be lost. The remarks about T900 and about the two databases still hold and stay.

In rangeOrderClick() I also want to compare the article column, which must be Q200, Q100, Q300 after the alphabetical click. It follows from the new data, and it shows that each designation is printed beside its own article. Under the present data that column would be Q100, Q200, Q300 in either order, so the check would have added nothing before the swap.

The next gap is the combination of bounds and order. The rows of rangeBounds_data() carry a lower bound, an upper bound, the articles listed and whether the range is refused, but no order. Nothing in those rows asks for a bounded range by designation. The two choices probably end up in one select statement, so a mistake in the alphabetical variant could lose a bound without these rows noticing.

I add the order as one more boolean column at the end, false for the four rows that exist. They keep their inputs and their expected lists. The first new row repeats Q100 to Q200 in alphabetical order and expects Q200 before Q100, because Alfa lies over Q200 and Meio over Q100. If the bounds were ignored, Q300 would appear as well; if the order were ignored, the list would come as Q100, Q200.

The second new row takes Q300 as the lower bound and Q000 as the upper one, again in alphabetical order. The existing comment explains that Q000 is no article, so such a range is accepted and simply finds nothing, and that must hold in either order. I leave out an alphabetical version of the range from Q150 upwards, because it would list Q200 and then Q300 in both orders and could not tell them apart. I also leave out an alphabetical refusal, since the refusal compares the bounds and has nothing to do with the order.

In the test body the order has to be clicked at some point, and I put the click before the focus goes to Edit_Artigo1. If it came after the upper bound was typed, the click could take the focus out of Edit_Artigo2, and whatever check runs on leaving that field would run at a different moment than in the other rows. With the click first, typing the bounds, the Tab and the preview follow the same sequence in every row.

The last gap is reuse of one dialog. The end of rangeOrderClick() covers a single preview after a single click, so it says nothing about returning to the numerical order or about previewing twice without touching the choice. A user who compares two listings does exactly that. A new test, rangePreviewsInBothOrders, takes four previews from one dialog: before any click, after the alphabetical click, once more unchanged, and after the numerical click. A separate test keeps rangeOrderClick() short and makes a failure easier to place.

The numerical previews must list Meio, Alfa, Zeta, which is the article order, and the alphabetical ones Alfa, Meio, Zeta, each under its own order caption. Each document is also checked to have one page before its header is read, so a missing preview ends the test instead of indexing an empty list. The prompter must have recorded four dialogs, one per preview.

This new test should run both with a table that reopens on the click and with one that waits for the preview, so it takes its data rows from rangeOrderClick_data() instead of repeating them. After the numerical click, a table that reopens must start with Meio, the frame over Q100. For the other kind I compare with the value read just before the click, because the point is that the click alone leaves the rows as they are, whatever the last preview left there.

All of this relies on the range dialog staying usable after a preview and on alphabetical order meaning the frames' DESIGNACAO. The second agrees with the "Ord.Alfabética" caption. The first agrees with the header of RangeDialog, which gives closing its own button, BitTerminar, and says that reopen() reads the rows again within the bounds typed and in the order checked. No program code needs to change, and the only other thing to add is the pair of slot declarations that lets QtTest find the new test and its data.

@@ -103,6 +103,8 @@
     void rangeBounds();
     void rangeOrderClick_data();
     void rangeOrderClick();
+    void rangePreviewsInBothOrders_data();
+    void rangePreviewsInBothOrders();
     void rangeArticleLists();
 
 private:
@@ -386,9 +388,10 @@
 
 } // namespace
 
-// The frames come in code order as Zeta, Alfa, Meio, and in article or designation order as Alfa,
-// Meio, Zeta. T900 is the article that the dialog's lists must leave out. Articles go into the
-// commercial database and frames into the program one.
+// The names are chosen so that the three orders of the frames differ: Zeta, Meio, Alfa by code,
+// Meio, Alfa, Zeta by article and Alfa, Meio, Zeta by designation. A listing in the wrong order
+// can't pass for the right one then. T900 is the article that the dialog's lists must leave out.
+// Articles go into the commercial database and frames into the program one.
 void TestListings::addFrames()
 {
     // Articles of a frame's types, one of another type, and frames over them.
@@ -401,7 +404,7 @@
                       "INSERT INTO ARTIGOSCLS (CODIGO, DESIGNACAO, TIPOARTIGO) VALUES (:C, :D, :T)",
                       {{"C", code}, {"D", name}, {"T", kind}});
     const QList<std::tuple<int, QString, QString>> frames{
-        {1, "Q300", "Zeta"}, {2, "Q100", "Alfa"}, {3, "Q200", "Meio"}};
+        {1, "Q300", "Zeta"}, {2, "Q100", "Meio"}, {3, "Q200", "Alfa"}};
     for (const auto &[code, article, name] : frames)
         data::execute(m_session->program(), "INSERT INTO QUADROS (CODIGO, ARTIGO, DESIGNACAO) VALUES (:C, :A, :D)",
                       {{"C", code}, {"A", article}, {"D", name}});
@@ -436,18 +439,25 @@
     QTest::addColumn<QString>("upper");
     QTest::addColumn<QStringList>("listed"); // empty: no page
     QTest::addColumn<bool>("blocked");
+    QTest::addColumn<bool>("alphabetic");
     QTest::newRow("between two articles") << "Q100"
-                                          << "Q200" << QStringList{"Q100", "Q200"} << false;
+                                          << "Q200" << QStringList{"Q100", "Q200"} << false << false;
     // The range is refused when the upper bound is an existing article that sorts below the lower
     // one. In the next row Q000 sorts below Q300 too, but is no article, so the range is accepted
     // and simply finds nothing.
     QTest::newRow("upper article below lower") << "Q300"
-                                               << "Q100" << QStringList{} << true;
+                                               << "Q100" << QStringList{} << true << false;
     QTest::newRow("upper below lower, no article") << "Q300"
-                                                   << "Q000" << QStringList{} << false;
+                                                   << "Q000" << QStringList{} << false << false;
     // A bound need not be an existing code: Q150 starts the list at the next one, Q200.
     QTest::newRow("lower no article") << "Q150"
-                                      << "ZZZZZZZZZZZZZZZZ" << QStringList{"Q200", "Q300"} << false;
+                                      << "ZZZZZZZZZZZZZZZZ" << QStringList{"Q200", "Q300"} << false << false;
+    // The bounds are articles in the alphabetical order too, but the frames come by designation:
+    // Alfa is over Q200 and Meio over Q100.
+    QTest::newRow("between two articles, alphabetic") << "Q100"
+                                                      << "Q200" << QStringList{"Q200", "Q100"} << false << true;
+    QTest::newRow("nothing in the range, alphabetic") << "Q300"
+                                                      << "Q000" << QStringList{} << false << true;
 }
 
 void TestListings::rangeBounds()
@@ -456,6 +466,7 @@
     QFETCH(QString, upper);
     QFETCH(QStringList, listed);
     QFETCH(bool, blocked);
+    QFETCH(bool, alphabetic);
     addFrames();
     Frames f;
     masters::RangeDialog dialog(*f.report, {"TTESSFSPR022", "Tabela de Quadros", "QUADROS", false});
@@ -463,6 +474,9 @@
     // Keyboard focus and the Tab key need an active window; without this wait the focus check
     // further down could fail.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The order is clicked before the bounds are typed, so that the click doesn't take the focus
+    // out of a bound and every row goes through the fields in the same way.
+    if (alphabetic) clickRadio(dialog.RadAlfabetica);
     dialog.Edit_Artigo1->setFocus();
     QTest::keyClicks(dialog.Edit_Artigo1, lower);
     // Leaving the field with Tab is what fills in the designation label.
@@ -522,8 +536,59 @@
     QString caption;
     capturePreview(*m_session->prompter, doc, caption);
     dialog.BitPreviewClick();
+    // In article order the designations would come as Meio, Alfa, Zeta.
     QCOMPARE(detailColumn(doc, 2, 3), QStringList({"Alfa", "Meio", "Zeta"}));
+    QCOMPARE(detailColumn(doc, 1, 3), QStringList({"Q200", "Q100", "Q300"}));
     QVERIFY(textsOf(doc.pages[0], BandKind::PageHeader).contains("Ord.Alfabética"));
+}
+
+// The previews must come out alike whether or not the click reopens the table.
+void TestListings::rangePreviewsInBothOrders_data()
+{
+    rangeOrderClick_data();
+}
+
+// Four previews from one dialog: each lists the frames in the order checked at that moment, and
+// the choice stays until the other order is clicked.
+void TestListings::rangePreviewsInBothOrders()
+{
+    QFETCH(bool, reopensOnClick);
+    addFrames();
+    Frames f;
+    masters::RangeDialog dialog(*f.report, {"TTESSFSPR021", "Tabela de Quadros", "QUADROS", reopensOnClick});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    ui::RecordingPrompter &p = *m_session->prompter;
+    Document first, alphabetic, again, numeric;
+    QString caption;
+    capturePreview(p, first, caption); // nothing clicked yet: numeric
+    dialog.BitPreviewClick();
+    clickRadio(dialog.RadAlfabetica);
+    capturePreview(p, alphabetic, caption);
+    dialog.BitPreviewClick();
+    capturePreview(p, again, caption); // no change of choice: still alphabetic
+    dialog.BitPreviewClick();
+    // Back to the numeric order: a table that reopens on the click starts with the frame over
+    // Q100 at once, the other kind keeps the rows as the last preview left them.
+    const QString before = f.QUADROS.value(0, "DESIGNACAO").toString();
+    clickRadio(dialog.RadNumerica);
+    QCOMPARE(f.QUADROS.value(0, "DESIGNACAO").toString(), reopensOnClick ? QString("Meio") : before);
+    capturePreview(p, numeric, caption);
+    dialog.BitPreviewClick();
+
+    QCOMPARE(p.texts(Kind::Dialog).size(), 4);
+    const QStringList byArticle{"Meio", "Alfa", "Zeta"};
+    const QStringList byDesignation{"Alfa", "Meio", "Zeta"};
+    const QList<std::tuple<const Document *, QString, QStringList>> expected{
+        {&first, "Ord.Numérica", byArticle},
+        {&alphabetic, "Ord.Alfabética", byDesignation},
+        {&again, "Ord.Alfabética", byDesignation},
+        {&numeric, "Ord.Numérica", byArticle}};
+    for (const auto &[doc, order, designations] : expected) {
+        QCOMPARE(int(doc->pages.size()), 1);
+        QVERIFY(textsOf(doc->pages[0], BandKind::PageHeader).contains(order));
+        QCOMPARE(detailColumn(*doc, 2, 3), designations);
+    }
 }
 
 void TestListings::rangeArticleLists()
